The record tests only read a flat Sample: its members are scalars, an optional string and a list of strings. No test reads a record that sits inside another record, whether in a list or as an optional member, and no test reads a map that is a member of a record. Mistakes in how such input is filled, defaulted or reported would therefore go unnoticed. Please cover successful reads, absent and null members, and the exact error text with line and column for failures inside nested records and map members.

Sample today holds a string, three integers, an optional string, a list of strings and a bool. Its reader binds each of those through json::Fields, and none of the member types leads to a second reader that uses Fields itself. The tests therefore exercise one level of record reading. The error texts they compare come from the parser, from that level or from a value below it that is not read as a record.

Real input is probably not that flat. The header that declares Fields describes a record with a list of other records as its typical use, and it supplies readers for std::vector, std::optional and std::map that delegate to the reader of the element type. Composition is thus the main purpose of the interface, and it is the part that Sample cannot reach.

The gap is easy to show with an input. Take `{"name": "a", "size": 1, "parts": [{"id": "p"}, {"offset": 2}]}`. With the present Sample, `parts` is an unknown key, so it is skipped and the document reads successfully. Once Sample has a list of Part records in which `id` is required, the second element must fail with "missing field `id` at line 1 column 61", where column 61 is the closing brace of that element.

A second input shows the order of work. For `{"parts": [{}]}` the present Sample skips the key and then finds `name` missing, at column 15, the outer closing brace. With the nested record in place, the element is read while the members are being walked, so the answer becomes the missing `id` at column 13. The outer record lacks `name` and `size` as well, but that is only noticed at the end of the walk. I want this order pinned, because it decides which message a user sees first.

I extend Sample instead of writing a second outer record. Its new members are all optional keys, so documents that do not mention them keep reading as before. The existing helper error_of is tied to Sample, so it serves the nested failures without becoming a template. A separate outer record would need its own struct, its own reader and its own way to get the error text, all for the same coverage.

Part itself stays small: a required `id` and an optional `offset` that starts at 0. One required and one optional field are enough to show a missing field, a duplicate field, a bad value and a default. Its reader follows the same shape as Sample's, with the label "struct Part", so a type error can show which of the two records refused the value.

The order of the definitions matters. Sample's reader passes `s.parts` and `s.cover` to Fields, which instantiates the vector and optional readers and, through them, the reader for Part. An explicit specialization has to be declared before anything instantiates it, so the reader for Part goes ahead of the one for Sample. I put a comment there, because someone who later tidies the file could otherwise swap them.

Sample gets three members: `parts` as a list of Part, `cover` as an optional Part, and `limits` as a map from string to u32. They reach the nested reader by two different routes and add the map as a member beside them. I choose u32 for the map because 4294967295 is then its largest accepted value, which makes a useful value for the successful read.

The successful read needs more than a count of elements. The first part gives `offset` 9 ahead of its `id`, and the second omits `offset` and carries an unknown key. The second must still have offset 0, which shows that an element starts from its own defaults and does not inherit the previous one's values. Both parts have an `id`, so the same case shows that the duplicate check belongs to one object and does not carry over to the next.

The defaults need a check as well. The existing test for absent keys already asserts an empty `tags`, so the natural place for an empty `parts`, an absent `cover` and an empty `limits` is right beside it. That document mentions none of the three.

Null deserves care, because the comment on its test speaks of the std::optional member in the singular, and `cover` makes that wrong. I reword it and extend the test. A null `cover` reads as absent, while a null element of `parts` is refused with "expected struct Part" and a null `limits` with "expected a map". Both of those errors land on column 39, the last byte of `null` in each document.

For the other failures I use a table in the style of the file, with the input streamed so that a failing row names itself. The positions follow the documented rules: a wrong scalar is reported at its last byte, a wrong array or object at its opening bracket, a repeated key at its closing quote, and a missing field at the closing brace of its object. So `"parts": [7]` after the usual prefix gives column 36, and an object in place of the list gives column 35. One row spreads the document over several lines, because a nested failure must report its own line, here line 3 column 15, and not the line where the outer record starts.

The map has one case that is easy to get wrong. A repeated key keeps the later value, so one might expect a bad earlier value to be forgiven. The map reader converts each value as it meets it, however, so `{"a": null, "a": 1}` under `limits` fails on the null at column 45. I record this as a row of the table, since the rule about later values alone would suggest the opposite.

I leave the reading code alone, as these tests only state what it already promises. The expected texts and columns are derived from the documented rules and by counting bytes, so a mismatch should first be checked against the count for that row. The checks that exist today keep their inputs and expected texts, and the new keys are ones that the neighbouring documents do not use.

@@ -21,6 +21,12 @@
 namespace vantry {
 
 namespace {
+
+// A record nested in Sample: id must be present, and offset stays 0 when its key is absent.
+struct Part {
+    std::string id;
+    std::uint64_t offset = 0;
+};
 
 // Record under test: name and size must be present, and every other member keeps these initial
 // values when its key is absent.
@@ -32,9 +38,25 @@
     std::optional<std::string> note;
     std::vector<std::string> tags;
     bool flag = false;
+    std::vector<Part> parts;
+    std::optional<Part> cover;
+    std::map<std::string, std::uint32_t> limits;
 };
 
 }  // namespace
+
+// Stands ahead of Sample's reader, which instantiates this one through its list and its optional.
+template <>
+struct json::Reader<Part> {
+    static json::Read<Part> read(const json::Value& v) {
+        Part p;
+        json::Fields f("struct Part");
+        f.required("id", p.id);
+        f.optional("offset", p.offset);
+        if (auto ok = f.read(v); !ok) return std::unexpected(ok.error());
+        return p;
+    }
+};
 
 template <>
 struct json::Reader<Sample> {
@@ -51,6 +73,9 @@
         f.optional("note", s.note);
         f.optional("tags", s.tags);
         f.optional("flag", s.flag);
+        f.optional("parts", s.parts);
+        f.optional("cover", s.cover);
+        f.optional("limits", s.limits);
         // On failure the partly filled s is dropped and only the error is passed on.
         if (auto ok = f.read(v); !ok) return std::unexpected(ok.error());
         return s;
@@ -80,6 +105,9 @@
     EXPECT_EQ(s->format, 0u);
     EXPECT_EQ(s->note, std::nullopt);
     EXPECT_TRUE(s->tags.empty());
+    EXPECT_TRUE(s->parts.empty());
+    EXPECT_FALSE(s->cover.has_value());
+    EXPECT_TRUE(s->limits.empty());
 }
 
 // Each column is 1-based and points at the last byte read when the error is seen. For example,
@@ -157,14 +185,78 @@
     for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.text) << c.bytes;
 }
 
-// null stands for an absent value only in the std::optional member. For a plain string it is a
-// type error, reported at column 13, the last byte of `null`.
+// null stands for an absent value only in the std::optional members. For a plain string it is a
+// type error, reported at column 13, the last byte of `null`. A record in a list and a map refuse
+// it in the same way.
 TEST(JsonRecord, NullOnlyWhereOptional) {
     auto s = json::read_document<Sample>(R"({"name": "a", "size": 0, "note": null})");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->note, std::nullopt);
     EXPECT_EQ(error_of(R"({"name": null, "size": 0})"),
               "invalid type: null, expected a string at line 1 column 13");
+    auto c = json::read_document<Sample>(R"({"name": "a", "size": 0, "cover": null})");
+    ASSERT_TRUE(c);
+    EXPECT_FALSE(c->cover.has_value());
+    EXPECT_EQ(error_of(R"({"name": "a", "size": 0, "parts": [null]})"),
+              "invalid type: null, expected struct Part at line 1 column 39");
+    EXPECT_EQ(error_of(R"({"name": "a", "size": 0, "limits": null})"),
+              "invalid type: null, expected a map at line 1 column 39");
+}
+
+// Each element of a list starts from Part's own defaults, so the second part has offset 0 although
+// the first one sets it. The `id` of one part is no duplicate of the `id` of another.
+TEST(JsonRecord, ReadsNestedRecordsAndMaps) {
+    auto s = json::read_document<Sample>(
+        R"({"limits": {"b": 4294967295, "a": 1}, "cover": {"id": "c", "offset": 7}, )"
+        R"("parts": [{"offset": 9, "id": "p"}, {"id": "q", "extra": [{}]}], )"
+        R"("name": "a", "size": 1})");
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(s->parts.size(), 2u);
+    EXPECT_EQ(s->parts[0].id, "p");
+    EXPECT_EQ(s->parts[0].offset, 9u);
+    EXPECT_EQ(s->parts[1].id, "q");
+    EXPECT_EQ(s->parts[1].offset, 0u);
+    ASSERT_TRUE(s->cover.has_value());
+    EXPECT_EQ(s->cover->id, "c");
+    EXPECT_EQ(s->cover->offset, 7u);
+    EXPECT_EQ(s->limits, (std::map<std::string, std::uint32_t>{{"a", 1}, {"b", 4294967295}}));
+}
+
+// A failure inside a nested value is reported where it happens, not at the outer record.
+TEST(JsonRecord, NestedMessagesAndPositions) {
+    struct Case {
+        const char* bytes;
+        const char* text;
+    };
+    const Case cases[] = {
+        {R"({"name": "a", "size": 1, "parts": [{"id": "p"}, {"offset": 2}]})",
+         "missing field `id` at line 1 column 61"},
+        {"{\"name\": \"a\", \"size\": 1,\n \"parts\": [\n  {\"offset\": 2}\n]}",
+         "missing field `id` at line 3 column 15"},
+        {R"({"name": "a", "size": 1, "parts": [{"id": "p", "id": "q"}]})",
+         "duplicate field `id` at line 1 column 51"},
+        {R"({"name": "a", "size": 1, "parts": [{"id": "p", "offset": -1}]})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 59"},
+        {R"({"name": "a", "size": 1, "parts": [7]})",
+         "invalid type: integer `7`, expected struct Part at line 1 column 36"},
+        {R"({"name": "a", "size": 1, "parts": {"id": "p"}})",
+         "invalid type: map, expected a sequence at line 1 column 35"},
+        {R"({"name": "a", "size": 1, "cover": {"offset": 3}})",
+         "missing field `id` at line 1 column 47"},
+        {R"({"name": "a", "size": 1, "cover": []})",
+         "invalid type: sequence, expected struct Part at line 1 column 35"},
+        {R"({"name": "a", "size": 1, "limits": [1]})",
+         "invalid type: sequence, expected a map at line 1 column 36"},
+        {R"({"name": "a", "size": 1, "limits": {"a": 1, "b": "c"}})",
+         "invalid type: string \"c\", expected u32 at line 1 column 52"},
+        // A map keeps the later value of a repeated key, but the earlier one must still read.
+        {R"({"name": "a", "size": 1, "limits": {"a": null, "a": 1}})",
+         "invalid type: null, expected u32 at line 1 column 45"},
+        // Members are read in document order, and missing ones are looked for only at the end, so
+        // the part's missing field comes before the outer record's own.
+        {R"({"parts": [{}]})", "missing field `id` at line 1 column 13"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.text) << c.bytes;
 }
 
 // A repeated key in a record is an error, but a std::map target takes the repeated key again and
